The dispatch tests leave gaps around how a command word is matched. Nothing pins down a two-letter word that fits two commands, a word that runs on past a command's name, or two wrong names in a row after help. The exit status rows always spell finish out, so a wrong status after an abbreviated command word would go unnoticed. For the product binary, an unknown word is checked only up to the first line of the error. Please cover these cases, including that the product's error ends with its own command list and leaves stdout empty.

The lookup rules for command words are the core of this test, and the rows cover them unevenly. The ambiguity rows use "rep" and the complete name "noop". Neither is at the minimum length of two letters, so the combination of a word that is just long enough and a word that fits more than one command is untested. That combination matters because a word that is too short and a word that is ambiguous both end with status 1, and only the text on stderr tells them apart.

The test build's command list makes the new inputs easy to choose. Only repeat and report begin with "re", only noop and noopx begin with "no", and finish is the only name that begins with "f". So "re" and "no" must be ambiguous, and "fi" must reach finish.

For the arguments "re" and "x", the present table has no row, so a client that called "re" unknown would still pass. The new row expects status 1, an empty stdout and the message "Ambiguous command 're', possibilities are 'repeat'/'report'" on stderr. The row for "no" does the same for the pair in which one name is a prefix of the other. The order of the names follows the existing messages for "rep" and "noop", so I am not inventing a new rule there.

The opposite border is a word that is longer than the name. "repeatx" contains all of repeat, but it is not a prefix of any command. If the comparison were ever written the wrong way round, testing whether the word starts with the name, "repeatx" would run repeat. The row expects status 1 and the unknown-command message followed by commandList. I put it beside the ambiguity rows, because together they show that the word has to be a prefix of the name and not the reverse.

In the table for help with names, one row has a single unknown name before repeat. That shows that one bad name is skipped, but not that the loop survives a second one, nor that each bad name gets its own warning. A row with "rep", "frobnicate" and "repeat" settles both: two warnings in the order of the arguments, then the help of repeat. Using "rep" as one of the bad names also shows that an abbreviation is skipped like any other wrong name. The comment above the table speaks of both rows, so it has to change with a third one.

The exit status rows build their arguments with finish, which supplies the full command word. A command reached through "fi" should end the same way, but so far that is only assumed. I considered running every existing row a second time with the short word inside exitStatus(). That would double the number of client runs, and it would also take in the help rows and the bad usage message, where I would first have to check whether the output names the command as typed or as registered. A few chosen rows are a better trade.

For those rows I add a small helper, abbreviated, which calls finish and replaces the first argument with "fi". The helper keeps the options in one format and makes it plain that the command word is the only difference. The rows cover success, a plain failure, a failure caused by a reported error, a failure while preparing and a fatal error. They expect 0, 2, 2, 2 and 1. None of them asks for help, so the check in exitStatus() that stdout is empty probably applies to all of them without any change there.

The last gap is in productRegistersTheShell(). The check on the unknown word uses startsWith(), because the product's list differs from commandList. A product that printed only the line "Unknown command 'repeat'" and no list at all would pass that check. The test already has the product's own list at hand, though, as the stdout of its earlier help run in run.outText(). The new check therefore compares stderr as a whole with the error line followed by that text. With a one-line stderr it fails, and with the line plus the list it passes.

This is strictly stronger than the check it replaces, since equality implies the same start. It also needs no second hard-coded list that someone would have to maintain whenever the product gains a command. I build the expected text in a QString variable first, so that QCOMPARE gets two operands of the same type. Next to it, stdout of the failed run is required to be empty, because an error that leaked into stdout would spoil a pipeline.

All of this stays within the test. The client keeps its behaviour, and the new expectations are the existing rules applied to further inputs. The one assumption I rely on is that the product and the test build share the dispatch code and differ only in the commands they register, which the comment about the product being built without the test commands supports.

@@ -63,6 +63,20 @@
     // Several matches give just the possible names, without the whole command list.
     QTest::newRow("ambiguous") << QStringList{QStringLiteral("rep"), QStringLiteral("x")} << 1 << QString()
                                << QStringLiteral("corvaneclient (error): Ambiguous command 'rep', possibilities are 'repeat'/'report'\n");
+    // Two letters are long enough to be looked up, so what stops the run here is the second match:
+    // the message names both commands instead of calling the word unknown.
+    QTest::newRow("two letters of two commands")
+        << QStringList{QStringLiteral("re"), QStringLiteral("x")} << 1 << QString()
+        << QStringLiteral("corvaneclient (error): Ambiguous command 're', possibilities are 'repeat'/'report'\n");
+    // The same for a pair in which one name is itself a prefix of the other.
+    QTest::newRow("two letters of a pair")
+        << QStringList{QStringLiteral("no")} << 1 << QString()
+        << QStringLiteral("corvaneclient (error): Ambiguous command 'no', possibilities are 'noop'/'noopx'\n");
+    // The word has to be a prefix of the name, not the other way round: a word that runs on past
+    // the name of a command fits nothing.
+    QTest::newRow("word longer than the name")
+        << QStringList{QStringLiteral("repeatx"), QStringLiteral("x")} << 1 << QString()
+        << QStringLiteral("corvaneclient (error): Unknown command 'repeatx'\n") + commandList;
     // "noop" is a complete name but also a prefix of noopx, and a full match gets no priority.
     // With both registered, noop cannot be reached by its own name.
     QTest::newRow("exact name is not preferred")
@@ -110,7 +124,7 @@
     QCOMPARE(run.status, status);
 }
 
-// Both rows end with the help of repeat, so the expected stdout is fixed in the test itself and
+// Every row ends with the help of repeat, so the expected stdout is fixed in the test itself and
 // the table holds just the arguments and stderr.
 void DispatchTest::helpOfNamedCommands_data()
 {
@@ -122,6 +136,12 @@
     // remains 0.
     QTest::newRow("unknown name first") << QStringList{QStringLiteral("help"), QStringLiteral("frobnicate"), QStringLiteral("repeat")}
                                         << QStringLiteral("corvaneclient (warning): Unknown command 'frobnicate'\n");
+    // Each wrong name gets a warning of its own, in the order of the arguments. An abbreviation
+    // counts as a wrong name here and is skipped like the other one.
+    QTest::newRow("two unknown names first")
+        << QStringList{QStringLiteral("help"), QStringLiteral("rep"), QStringLiteral("frobnicate"), QStringLiteral("repeat")}
+        << QStringLiteral("corvaneclient (warning): Unknown command 'rep'\n"
+                          "corvaneclient (warning): Unknown command 'frobnicate'\n");
 }
 
 void DispatchTest::helpOfNamedCommands()
@@ -220,6 +240,20 @@
     QTest::newRow("the last request to end sets the status") << finish({"failed", "--fatal", "boom"}) << 2 << boom;
     QTest::newRow("help of a command") << finish({"--help"}) << 0 << QString();
     QTest::newRow("help as first argument") << finish({"help"}) << 0 << QString();
+
+    // A command reached by a shortened word has to end in the same way as by its full name, so
+    // these rows differ from their counterparts above in the command word alone.
+    const auto abbreviated = [&finish](std::initializer_list<const char *> words) {
+        QStringList arguments = finish(words);
+        arguments.replace(0, QStringLiteral("fi"));
+        return arguments;
+    };
+    QTest::newRow("abbreviated, ok") << abbreviated({"ok"}) << 0 << QString();
+    QTest::newRow("abbreviated, failed") << abbreviated({"failed"}) << 2 << QString();
+    QTest::newRow("abbreviated, keep after an error") << abbreviated({"keep", "--error", "boom"}) << 2 << boom;
+    QTest::newRow("abbreviated, prepare fails") << abbreviated({"ok", "--prepare", "failed"}) << 2
+                                                << QStringLiteral("corvaneclient (error): Preparing failed\n");
+    QTest::newRow("abbreviated, fatal while running") << abbreviated({"none", "--fatal", "boom"}) << 1 << boom;
 }
 
 void DispatchTest::exitStatus()
@@ -260,9 +294,12 @@
 
     const ClientRun unknown = harness.run({QStringLiteral("repeat"), QStringLiteral("x")});
     QCOMPARE(unknown.status, 1);
-    // Compares just the start, because the product's own command list follows and is not the one
-    // held in commandList.
-    QVERIFY(unknown.errText().startsWith(QLatin1String("corvaneclient (error): Unknown command 'repeat'\n")));
+    // The product's own command list follows the message. It is not the one held in commandList,
+    // so the output of help above serves as the expected text.
+    const QString expected = QStringLiteral("corvaneclient (error): Unknown command 'repeat'\n") + run.outText();
+    QCOMPARE(unknown.errText(), expected);
+    // After an error the list belongs on stderr alone.
+    QCOMPARE(unknown.outText(), QString());
 }
 
 // Generates main() for a test without a GUI; the moc file below is needed because the Q_OBJECT
